Some group members, such as pos.use, have no cell of their own and are granted only through the group's box, yet the matrix never says so. Hovering over a group should name those members, so that an administrator knows what its box also grants.

For the group column, data() answers two roles: DisplayRole with the group's label and CheckStateRole with the state from groupTick(). Any other role gets an empty QVariant, so a tooltip request gives nothing. That matters because PermissionMatrix keeps members of other kinds, such as pos.use and offers.assign, that no kind column covers and that go only with their group's box. If such a member is the only one not chosen, the box is half-ticked while every cell in the row is ticked, and nothing in the group column explains why.

I want the group column to answer ToolTipRole with exactly those members. To find them, I start from group.names and remove whatever cellName() returns for each kind from 0 up to KindCount. This keeps cellName() as the one rule for which names have a cell, whereas a check on name suffixes here would be a second copy of that rule. Listing every member would be simpler, but it would bury the few names that the columns cannot show. A further column would change the table's shape, and the view loops over columnCount(), so a tooltip is the smaller step.

Take a group whose names are users.list and users.assign. Today its ToolTipRole value in column 0 is an invalid QVariant; afterwards it is "users.assign". If offers.use and offers.assign are both without a cell, the tooltip holds both, one per line, in the order of group.names. I use the raw permission names because they are exact and need no new translation keys.

A group whose members all have cells must still return an invalid QVariant, so that no tooltip appears for it. When a kind is absent, cellName() returns an empty string, and removing that leaves the real names alone. The tooltip does not depend on what is chosen, so ticking needs no extra dataChanged role. A test should pin down a group with a member outside the five kinds, a group without one, and unchanged label and check state in column 0.

@@ -19,6 +19,15 @@
     case PermissionMatrix::Tick::None: break;
     }
     return Qt::Unchecked;
+}
+
+// The members that no kind column shows: they are granted and removed only with the group's box.
+QStringList membersWithoutCell(const PermissionGroup &group)
+{
+    QStringList names = group.names;
+    for (int kind = 0; kind < PermissionMatrix::KindCount; ++kind)
+        names.removeAll(PermissionMatrix::cellName(group, PermissionMatrix::Kind(kind)));
+    return names;
 }
 
 } // namespace
@@ -81,6 +90,14 @@
             return Permissions::groupLabel(group.key);
         if (role == Qt::CheckStateRole)
             return stateOf(m_matrix.groupTick(group));
+        if (role == Qt::ToolTipRole) {
+            // Such a member can leave the box half-ticked although every cell of the row is
+            // ticked, so the tooltip names it. A group without one gets no tooltip.
+            const QStringList names = membersWithoutCell(group);
+            if (names.isEmpty())
+                return {};
+            return names.join(QLatin1Char('\n'));
+        }
         return {};
     }
     // Column 0 is the group, so kinds are shifted by one: column 3 is Kind(2). An empty name means
